The animator tests prove little about the state machine. Playback is driven only by a bool, and a controller text written in the tests is only ever a broken one. Triggers, exit times, any-state transitions, file order, Play, clip events and speed 0 are documented rules that game code relies on, yet they could break without a test failing. Please cover them with a valid controller, and check that its fields and defaults are read correctly. Also cover a transition from an unknown state and a misspelt condition field. Keep the existing checks.

The comment at the top of the file sums up the present coverage: broken JSON, the shipped files, and playback in which an Animator "is driven by a bool and stepped time until the animated child has moved". The controller format offers much more than that. AnimatorController.h documents triggers, exit times, transitions from any state, the canTransitionToSelf option and the rule that the first matching transition in file order is taken. Animator.h adds Play, events and speed. A regression in one of these could pass as long as a bool still moves a trap and a door.

The trap part of the playback test shows how narrow this is. It calls SetBool("On", true), steps one second, and then expects the state "On" and a hazard height near 0. Nothing is checked between the call and the step. The header promises that a bool reads as set at once while the state changes only at the next animation step, and the test would not notice if either half stopped being true.

I want a controller written for the purpose, as text inside the test file. The shipped files are the obvious alternative, but they are game content: an animator may retime a clip or add a state for good reasons, and a test of the machine's rules should not fail because of that. With a text of my own, the clip lengths, the event time and the transition order stand next to the expectations that depend on them.

The text, kMachine, has three states. Wave has a clip of length 1, speed 2, no loop, and one event called Salute at time 0.5. Rest has a clip of length 2 and gives neither loop nor speed. Hold has a clip of length 1 and does not loop. Rest is the defaultState although Wave comes first in the list, so a reader that ignored the field and started in the first state would be caught.

The reading test parses that text and looks at the result before anything plays. It expects Rest to loop at speed 1, because those are the defaults in AnimatorState, and Wave to carry the values it was given. It expects the parameter Armed to default to true and Home to false. It also expects four transitions in file order, with the any-state source, the exit time and canTransitionToSelf each stored. If a playback test fails later, this one tells me whether reading or playing is at fault.

Take the trigger called Wave as an example of the playback. The machine starts in Rest. Right after SetTrigger the state must still be Rest, and after one frame it must be Wave. At speed 2 a clip of length 1 lasts half a second, so a quarter of a second later the state is still Wave, and another half second later it is Rest again. If the state's speed were ignored, the clip would need a whole second and that last expectation would fail.

The same test then runs another half second and expects Rest once more. That covers the rule that a transition consumes its trigger: if the trigger stayed set, the machine would be back in Wave almost at once. A trigger that is set and then reset before the next step must leave the machine in Rest as well.

File order needs two transitions that match at the same moment. I set Hold first and Wave second, while the Wave transition comes first in the file, so an implementation that followed the order of the calls would pick the wrong one. Hold can only be entered from Rest. That way the answer after one frame is Wave even if a single step were allowed to take more than one transition. A second later the machine must be in Hold, because the unused trigger stays set until Rest is reached again.

Restarting is the subtle part of any-state transitions. Setting the Wave trigger again while Wave plays must bring the normalized time back close to 0, since canTransitionToSelf is true by default. The opposite case uses the bool Home, which stays true: its transition leads to Rest with canTransitionToSelf false. After half a second the normalized time in Rest is about 0.25. Without the option, Rest would restart on every step and the value would stay near 0.

For events I need a behaviour on the same object, because the Animator offers the method name to that object's behaviours. A small listener that overrides HandleMessage and keeps the names is enough. Holding the speed at 0 for a second must leave the state, the normalized time and the empty list as they are. Back at speed 1, one pass gives exactly one Salute, and a second pass gives a second one.

Play has two forms, and the difference between them is easy to lose in a refactoring. Without a time it leaves the current state running, so the normalized time must keep growing. With a time of 0 it restarts the state, so the value must fall below what it was. Both take effect at the next step, which is why the test checks that the state is still Rest immediately after the first call.

I keep clear of exact clip times. Whether the step that enters a state also advances its clip by that frame probably depends on the order inside Animator::Step, and the headers do not promise it. StepSeconds may also need one frame more or less because of rounding. So the bounds are loose, such as above 0.3 or below 0.1, and each is far from the value that a broken rule would give.

The table of broken texts has a matching gap around transitions. It has a transition to the unknown state C, but none from one, so a wrong path for "from" would go unseen. The new case expects /transitions/0/from and a reason containing "no state". The table also has a bool condition without equals, which is reported at /transitions/0/conditions/0 with "needs". A condition that says "equal" should instead be reported at the misspelt field itself, as an unknown field, because the reader documents unknown keys as errors. The exact wording probably comes from the same helpers as in the neighbouring cases.

In the shipped-file test I add what the header promises around SetBool for the trap, and for the door I check the state name as well as the leaf's angle. Every existing check stays. The opening comment has to mention the fourth level, since "three levels" would no longer be true. The file already uses std::vector, so I include that header directly, together with string_view and Behaviour.h for the listener.

@@ -1,16 +1,21 @@
 /*
- * Checks animator controllers at three levels: broken JSON, the shipped files, and playback in a
- * world. Broken text must raise a LoadError that carries the file, the path of the field and a
- * reason. The shipped files are compared with a table of the states, parameters and bones expected
- * of them. Then an Animator is given a controller, either from code or by a scene file, and is
- * driven by a bool and stepped time until the animated child has moved.
+ * Checks animator controllers at four levels: broken JSON, a small valid text, the shipped files,
+ * and playback in a world. Broken text must raise a LoadError that carries the file, the path of
+ * the field and a reason. The valid text must be read with its defaults filled in. The shipped
+ * files are compared with a table of the states, parameters and bones expected of them. Then an
+ * Animator is given a shipped controller, either from code or by a scene file, and is driven by a
+ * bool and stepped time until the animated child has moved. Last, the valid text is played to check
+ * the rules of the state machine: triggers, exit times, file order, restarts, events and Play.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/Animator.h"
+#include "engine/object/Behaviour.h"
 #include "engine/scene/LoadError.h"
 #include "engine/scene/TemplateLoader.h"
 #include "support/WorldFixture.h"
@@ -18,6 +23,25 @@
 namespace {
 
 using engine::AnimatorController;
+
+// A valid controller, read by one test and played by others. The default state is not the first
+// one, and Rest leaves out what has a default. One pass of Wave takes half a second: its clip is 1
+// long and plays at speed 2.
+const char* const kMachine = R"({
+  "parameters": [{"name": "Wave", "type": "trigger"}, {"name": "Hold", "type": "trigger"},
+                 {"name": "Armed", "type": "bool", "default": true}, {"name": "Home", "type": "bool"}],
+  "defaultState": "Rest",
+  "states": [
+    {"name": "Wave", "loop": false, "speed": 2,
+     "clip": {"length": 1, "events": [{"time": 0.5, "function": "Salute"}]}},
+    {"name": "Rest", "clip": {"length": 2}},
+    {"name": "Hold", "loop": false, "clip": {"length": 1}}],
+  "transitions": [
+    {"from": "*", "to": "Wave", "conditions": [{"parameter": "Wave"}]},
+    {"from": "Rest", "to": "Hold", "conditions": [{"parameter": "Hold"}, {"parameter": "Armed", "equals": true}]},
+    {"from": "*", "to": "Rest", "conditions": [{"parameter": "Home", "equals": true}], "canTransitionToSelf": false},
+    {"from": "Wave", "to": "Rest", "exitTime": 1}]
+})";
 
 class AnimatorControllerTest : public testing_support::WorldFixture {};
 
@@ -53,6 +77,8 @@
       {"{" + states + R"(, "defaultState": "B"})", "/defaultState", "no state \"B\""},
       {"{" + states + R"(, "transitions": [{"from": "A", "to": "C", "exitTime": 1}]})", "/transitions/0/to",
        "no state"},
+      {"{" + states + R"(, "transitions": [{"from": "C", "to": "A", "exitTime": 1}]})", "/transitions/0/from",
+       "no state"},
       {"{" + states + R"(, "transitions": [{"from": "A", "to": "A"}]})", "/transitions/0",
        "conditions or an exit time"},
       {"{" + states + R"(, "transitions": [{"from": "*", "to": "A", "conditions": [{"parameter": "P"}]}]})",
@@ -63,6 +89,9 @@
       {R"({"parameters": [{"name": "B", "type": "bool"}], )" + states +
            R"(, "transitions": [{"from": "*", "to": "A", "conditions": [{"parameter": "B"}]}]})",
        "/transitions/0/conditions/0", "needs"},
+      {R"({"parameters": [{"name": "B", "type": "bool"}], )" + states +
+           R"(, "transitions": [{"from": "*", "to": "A", "conditions": [{"parameter": "B", "equal": true}]}]})",
+       "/transitions/0/conditions/0/equal", "unknown field"},
       {R"({"parameters": [{"name": "B", "type": "float"}], )" + states + "}", "/parameters/0/type", "expected"},
   };
   for (const Case& c : cases) {
@@ -80,6 +109,42 @@
       EXPECT_NE(error.Reason().find(c.reason), std::string::npos) << error.Reason();
     }
   }
+}
+
+TEST_F(AnimatorControllerTest, ValidTextIsReadWithItsDefaults) {
+  const AnimatorController controller = AnimatorController::Parse(kMachine, "anim/machine.json");
+  ASSERT_EQ(controller.States().size(), 3u);
+  const int restIndex = controller.FindState("Rest");
+  const int waveIndex = controller.FindState("Wave");
+  ASSERT_GE(restIndex, 0);
+  ASSERT_GE(waveIndex, 0);
+  EXPECT_EQ(controller.FindState("Nowhere"), -1);
+  EXPECT_EQ(controller.DefaultState(), restIndex);
+
+  const engine::AnimatorState& rest = controller.States()[static_cast<size_t>(restIndex)];
+  EXPECT_TRUE(rest.loop);
+  EXPECT_EQ(rest.speed, 1.0f);
+  const engine::AnimatorState& wave = controller.States()[static_cast<size_t>(waveIndex)];
+  EXPECT_FALSE(wave.loop);
+  EXPECT_EQ(wave.speed, 2.0f);
+  EXPECT_EQ(wave.clip->Length(), 1.0f);
+
+  ASSERT_EQ(controller.Parameters().size(), 4u);
+  for (const engine::AnimatorParameter& parameter : controller.Parameters())
+    EXPECT_EQ(parameter.defaultValue, parameter.name == "Armed") << parameter.name;
+
+  // Transitions keep the order of the file, since the first match wins.
+  ASSERT_EQ(controller.Transitions().size(), 4u);
+  const engine::AnimatorTransition& toWave = controller.Transitions()[0];
+  EXPECT_EQ(toWave.from, engine::AnimatorTransition::kAnyState);
+  EXPECT_EQ(toWave.to, waveIndex);
+  EXPECT_TRUE(toWave.canTransitionToSelf);
+  EXPECT_FALSE(toWave.exitTime.has_value());
+  EXPECT_FALSE(controller.Transitions()[2].canTransitionToSelf);
+  const engine::AnimatorTransition& afterWave = controller.Transitions()[3];
+  EXPECT_EQ(afterWave.from, waveIndex);
+  ASSERT_TRUE(afterWave.exitTime.has_value());
+  EXPECT_EQ(*afterWave.exitTime, 1.0f);
 }
 
 // The bones of a character, by path under its root (see assets/anim/README.md).
@@ -168,7 +233,11 @@
   // With the bool not yet set, the trap has a second to come to rest in its retracted pose.
   StepSeconds(1);
   EXPECT_LT(hazard.LocalPosition().y, -0.5f);  // retracted
+  EXPECT_FALSE(animator->GetBool("On"));
   animator->SetBool("On", true);
+  // The bool reads as set at once, but the state waits for the next animation step.
+  EXPECT_TRUE(animator->GetBool("On"));
+  EXPECT_NE(animator->CurrentStateName(), "On");
   StepSeconds(1);
   EXPECT_EQ(animator->CurrentStateName(), "On");
   // The state name alone would not show that the clip moved anything, so the child's height is
@@ -183,6 +252,7 @@
   ASSERT_NE(doorAnimator, nullptr);
   doorAnimator->SetBool("On", true);
   StepSeconds(1);
+  EXPECT_EQ(doorAnimator->CurrentStateName(), "On");
   // The leaf ends turned by 90 degrees about y, which also shows that the controller named in the
   // template was loaded and is playing.
   EXPECT_NEAR(door->GetTransform().Find("leaf")->LocalEulerAngles().y, 90.0f, 0.01f);
@@ -201,4 +271,109 @@
   }
 }
 
+/// Keeps the name of every animation event offered to its object.
+class EventListener : public engine::Behaviour {
+ public:
+  std::vector<std::string> heard;
+  bool HandleMessage(std::string_view method) override {
+    heard.emplace_back(method);
+    return true;
+  }
+};
+
+/// An object that plays kMachine and has come to its default state. The bounds on times below are
+/// loose, so that a frame more or less does not matter.
+class AnimatorPlaybackTest : public testing_support::WorldFixture {
+ protected:
+  void SetUp() override {
+    engine::GameObject* object = Create("machine");
+    listener_ = object->AddComponent<EventListener>();
+    animator_ = object->AddComponent<engine::Animator>();
+    animator_->SetController(AnimatorController::Parse(kMachine, "anim/machine.json"));
+    Step();
+    ASSERT_EQ(animator_->CurrentStateName(), "Rest");
+  }
+
+  EventListener* listener_ = nullptr;
+  engine::Animator* animator_ = nullptr;
+};
+
+TEST_F(AnimatorPlaybackTest, TriggerIsUsedUpAndExitTimeLeadsBack) {
+  animator_->SetTrigger("Wave");
+  animator_->ResetTrigger("Wave");
+  Step();
+  EXPECT_EQ(animator_->CurrentStateName(), "Rest");
+
+  animator_->SetTrigger("Wave");
+  EXPECT_EQ(animator_->CurrentStateName(), "Rest");
+  Step();
+  EXPECT_EQ(animator_->CurrentStateName(), "Wave");
+  StepSeconds(0.25);
+  EXPECT_EQ(animator_->CurrentStateName(), "Wave");
+  // Over only because the state plays at speed 2.
+  StepSeconds(0.5);
+  EXPECT_EQ(animator_->CurrentStateName(), "Rest");
+  // A trigger that was still set would have started Wave again.
+  StepSeconds(0.5);
+  EXPECT_EQ(animator_->CurrentStateName(), "Rest");
+}
+
+TEST_F(AnimatorPlaybackTest, FileOrderDecidesAndAnUnusedTriggerWaits) {
+  // Set in the opposite order to the file.
+  animator_->SetTrigger("Hold");
+  animator_->SetTrigger("Wave");
+  Step();
+  EXPECT_EQ(animator_->CurrentStateName(), "Wave");
+  StepSeconds(1);
+  EXPECT_EQ(animator_->CurrentStateName(), "Hold");
+}
+
+TEST_F(AnimatorPlaybackTest, AnyStateRestartsItsDestinationUnlessForbidden) {
+  animator_->SetTrigger("Wave");
+  StepSeconds(0.25);
+  EXPECT_GT(animator_->NormalizedTime(), 0.3f);
+  animator_->SetTrigger("Wave");
+  Step();
+  EXPECT_EQ(animator_->CurrentStateName(), "Wave");
+  EXPECT_LT(animator_->NormalizedTime(), 0.1f);
+
+  // Home stays true, so Rest would start over on every step if it were allowed to.
+  animator_->SetBool("Home", true);
+  StepSeconds(0.5);
+  EXPECT_EQ(animator_->CurrentStateName(), "Rest");
+  EXPECT_GT(animator_->NormalizedTime(), 0.1f);
+}
+
+TEST_F(AnimatorPlaybackTest, EventComesOncePerPassAndNotAtSpeedZero) {
+  animator_->SetTrigger("Wave");
+  Step();
+  animator_->SetSpeed(0);
+  const float held = animator_->NormalizedTime();
+  StepSeconds(1);
+  EXPECT_EQ(animator_->CurrentStateName(), "Wave");
+  EXPECT_FLOAT_EQ(animator_->NormalizedTime(), held);
+  EXPECT_TRUE(listener_->heard.empty());
+
+  animator_->SetSpeed(1);
+  StepSeconds(1);
+  EXPECT_EQ(listener_->heard, (std::vector<std::string>{"Salute"}));
+  animator_->SetTrigger("Wave");
+  StepSeconds(1);
+  EXPECT_EQ(listener_->heard, (std::vector<std::string>{"Salute", "Salute"}));
+}
+
+TEST_F(AnimatorPlaybackTest, PlayRestartsTheCurrentStateOnlyWithATime) {
+  animator_->Play("Hold");
+  EXPECT_EQ(animator_->CurrentStateName(), "Rest");
+  StepSeconds(0.25);
+  EXPECT_EQ(animator_->CurrentStateName(), "Hold");
+  const float before = animator_->NormalizedTime();
+  animator_->Play("Hold");
+  Step();
+  EXPECT_GT(animator_->NormalizedTime(), before);
+  animator_->Play("Hold", 0.0f);
+  Step();
+  EXPECT_LT(animator_->NormalizedTime(), before);
+}
+
 }  // namespace
